Started under nohup, the converter still reacts to a hangup: it takes over SIGHUP although it was started with that signal ignored, so closing the terminal ends a long conversion that was meant to go on. SIGTERM, SIGHUP or SIGINT, if ignored at startup, should stay ignored throughout, also after another signal has begun the shutdown. Signals not ignored at startup should behave as they do today.

The cause is in setHandlers. It fills one struct sigaction and installs it for every entry of kSignals, passing nullptr for the old action, so whatever disposition the process was started with is overwritten without being looked at. nohup works precisely by starting a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background command. Both requests are lost as soon as the constructor reaches setHandlers(onSignal).

The same function is also called with SIG_DFL, in readPipe once the first signal has been taken. Skipping ignored signals only at installation would therefore not be enough: a SIGTERM would turn an ignored SIGHUP into a fatal one while the converter is still stopping and saving. The decision has to be made once, before anything is installed, and then hold for every later call. I keep it in a sigset_t beside the handler code, because the set functions come from the signal header that setHandlers already relies on, and kSignals can stay the single list of candidates. Saving the old actions and putting them back at the end would be the other way, but it would not by itself stop the handler from replacing SIG_IGN in the meantime, and it would change what a second signal meets for the signals that are handled.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today all three get onSignal, and a hangup leads to the "received, stopping and saving before exit" message and the way out. With the new behaviour the set holds SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and a hangup does nothing. In a normal start all three are SIG_DFL, the set holds all three, and setHandlers does exactly what it does now.

The set has to be filled at the very top of the constructor, ahead of pipe2, because that branch can return early and setHandlers must never consult a set that was not initialised. Reading the disposition into a zeroed struct also means that a failed query would count as not ignored, which matches the present behaviour. The comment in readPipe that promises a default action for a second signal needs a qualification, since an ignored signal no longer gets one. The class description elsewhere speaks of restoring the default actions, which from now on concerns the handled signals.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and find received() still 0 after the event loop has run. It should then raise SIGTERM, see that arrive, and check that SIGHUP is still SIG_IGN both then and after destruction. Tests that raise SIGINT should probably set it to SIG_DFL first, because a test runner started in the background may pass it on ignored.

@@ -32,17 +32,36 @@
     errno = saved;
 }
 
+// The signals of kSignals that are acted on, chosen by chooseSignals().
+sigset_t handledSignals;
+
+// A signal the program was started with ignored stays ignored: SIGHUP under nohup, SIGINT for a
+// command a shell script runs in the background. Whoever started it so wants it to go on.
+void chooseSignals() {
+    sigemptyset(&handledSignals);
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaddset(&handledSignals, signal);
+    }
+}
+
+// Sets the action of the chosen signals; the ignored ones are not touched.
 void setHandlers(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        if (sigismember(&handledSignals, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent) {
+    // Before anything can return: setHandlers() relies on the choice, in the destructor too.
+    chooseSignals();
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("marvessa: the signal pipe cannot be made; signals end the program at once");
         pipeEnds[0] = pipeEnds[1] = -1;
@@ -76,7 +95,8 @@
     }
     if (first == 0 || received_ != 0) return;
     received_ = first;
-    // From now on a second signal takes its default action and ends the program at once.
+    // From now on a second signal takes its default action and ends the program at once; one
+    // that was ignored from the start stays ignored.
     setHandlers(SIG_DFL);
     std::fprintf(stderr, "marvessa: %s received, stopping and saving before exit\n",
                  ::strsignal(first));
